The modification-record tests mostly exercise segment edits and joins that move the second end. In the T join onto an arc, the moving end is always stored second, and the L join table has no row that picks the first end of both segments. Several checks also ignore ends that must stay put, such as the unchosen end of the second segment in an L join. A mix-up between the two ends could pass unnoticed. Please cover the first end for extending, shared-end moves, T joins and L joins, and check that the ends not chosen stay in place.

What I want from these tests is that the parameter naming an end is honoured for both of its values. In this file 0 names the first end of a segment and 1 names the second. A replay that swaps the ends or ignores the parameter leaves a wrong drawing after a rebuild, yet it still answers 0. Only the coordinates of the two ends can show the mistake, so those are what the tests have to examine.

The arc test shows the gap most clearly. Each row describes a fixed end q and a moving end e, but the loop always stores q first and e second, and always passes 1 as the parameter. An implementation that always moves the second end would satisfy all of those rows. So would one that measures along the stored order of the segment instead of from q toward e.

Take the row with q at (100, 10, 0) and e at (120, 10, 0), both inside the circle. With the present lines the segment runs from q to e, and the second end must go to x = 100 + off, about 128.28. Stored order and the direction from q to e are the same there, so the row cannot tell them apart.

If the same row is stored with e first, the segment runs from (120, 10, 0) to (100, 10, 0) and the parameter is 0. The first end must then arrive at about (128.28, 10, 0), while (100, 10, 0) stays. Code that followed the stored direction would look toward smaller x and pick the crossing near 71.72. That makes this a much stronger check than the present one.

I therefore run each arc row twice, once for each place of e, and leave the table alone. The alternative is an end column with extra rows, but that would repeat the same geometry and make it easy to forget one side. The rules for choosing a crossing are stated in terms of q and e only, so the expected point is the same in both runs. The two refused rows benefit as well, because they must leave e and q as they were in either order.

The L join already mixes its choices: its rows use 1 and 0, 0 and 1, and 1 and 1. The missing combination is 0 and 0. I add one planar and one skew row for it, so that both kinds of geometry see it. The expected feet still come from Feet, which works from the coordinates in the row.

In the planar row, the first segment lies along x from the origin and the second runs along y at x = -5, from y = 4 to y = 12. Both feet are (-5, 0, 0), so the first segment grows backwards and the second grows down to meet it. In the skew row the feet are (5, 1, 0) and (5, 1, 4), so the joined ends stay 4 apart along z. Neither row is parallel, which matters because Feet divides by a value that is 0 for parallel lines.

The L join loop has a second weakness. It checks that the unchosen end of a stays, but says nothing about the unchosen end of b. If the join overwrote both ends of b, the check on the chosen end alone would still pass. The parallel case has the same kind of hole: its comment says that nothing changes, while only the first end of a is compared. I check the remaining three ends there with exact equality, since a refused join has no reason to recompute them.

The same question, whether the named end is at one point and the other end at another, now comes up for both segments of the L join, for the arc and for the reversed joins. I put it in one small helper, ExpectEnds, built on ExpectNear and its tolerance. It adds to the failure text whether the chosen or the other end is wrong. Without it, each test would repeat a pair of conditional expressions, and a slip in one of them would be hard to spot.

For the plain end edits I add two rows. One extends the first end with 1212 to (-30, 0, 0), a point on the segment's own line like the (30, 0, 0) used for the second end. The other uses 1213 to move the second end onto (0, 0, 0), which is the mirror of the existing refused row: the segment would have no length, so the answer is -1 and both ends stay. I do not add a 1212 row that collapses the segment, because no check here states what that command answers in that case.

The shared-end test moves a point that is the second end of its father. I add a separate pair that meets at (30, 0, 0): head starts there and tail ends there. Moving head's first end to (33, 4, 0) must bring tail's second end along, while (40, 0, 0) and (30, -10, 0) stay. I choose a fresh pair over a second record on b, because the new case then depends on no earlier move. The second end of a must still be at (12, 3, 0) afterwards, which also shows that the second record touches only its own meeting point.

In that test I also pin the far ends of a, b and c and the second end of far. Today the checks look at the ends that move and at the first end of far. A replay that wrote the new point to both ends of a neighbouring segment would get past them.

For T joins onto a segment and onto a block, I store the moving segments the other way round and pass 0. The crossings given for the block are again 30, 12 and 40, and the fixed end is the origin, so the first end goes from (0, 10, 0) to (0, 12, 0). After the crossings are cleared the join must be refused and that end must stay. I also compare the target segment exactly, since a T join changes the segment that moves and should leave the one it lands on alone.

All of these expectations rest on the meaning of 0 and 1 that the existing cases already use, and on the joins being described by a fixed and a moving end. The commands themselves keep their behaviour and the existing checks keep their strength. If one of the new cases fails, the first thing to check is probably how the replay picks its fixed end, since the geometry matches cases that are already covered.

@@ -74,6 +74,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-7) << what;
   EXPECT_NEAR(a.y, b.y, 1e-7) << what;
   EXPECT_NEAR(a.z, b.z, 1e-7) << what;
+}
+
+// Checks both ends of the segment id: the one that `end` names (0 the first, 1 the second) must be
+// at moved, and the other at kept.
+void ExpectEnds(BaseDD& base, std::uint32_t id, double end, XPoint3 moved, XPoint3 kept, const std::string& what)
+{
+  const TestSegment* s = Get<TestSegment>(base, id);
+  ExpectNear(end == 0 ? s->p1 : s->p2, moved, what + ", chosen end");
+  ExpectNear(end == 0 ? s->p2 : s->p1, kept, what + ", other end");
 }
 
 }  // namespace
@@ -171,12 +180,15 @@
     XPoint3 first, second;
   };
   // All rows start from the segment (0,0,0) to (10,0,0), and k1 picks the end to move: 0 the
-  // first, 1 the second. Moving the first end to (10,0,0) would leave a segment of no length, so
-  // that row expects -1 and both ends as they were; so does the row whose k1 is NaN.
+  // first, 1 the second. Moving the first end to (10,0,0) or the second to (0,0,0) would leave a
+  // segment of no length, so those rows expect -1 and both ends as they were; so does the row
+  // whose k1 is NaN.
   const Case cases[] = {
       {"1213 first end", 1213, 0.0, {-5, 0, 0}, 0, {-5, 0, 0}, {10, 0, 0}},
       {"1213 second end", 1213, 1.0, {20, 0, 0}, 0, {0, 0, 0}, {20, 0, 0}},
       {"1213 onto the other end", 1213, 0.0, {10, 0, 0}, -1, {0, 0, 0}, {10, 0, 0}},
+      {"1213 second end onto the first", 1213, 1.0, {0, 0, 0}, -1, {0, 0, 0}, {10, 0, 0}},
+      {"1212 extends the first end", 1212, 0.0, {-30, 0, 0}, 0, {-30, 0, 0}, {10, 0, 0}},
       {"1212 extends the second end", 1212, 1.0, {30, 0, 0}, 0, {0, 0, 0}, {30, 0, 0}},
       {"1212 with a NaN end", 1212, kNaN, {30, 0, 0}, -1, {0, 0, 0}, {10, 0, 0}},
   };
@@ -211,6 +223,24 @@
   EXPECT_EQ(Get<TestSegment>(t.base, c)->p2, XPoint3(12, 3, 0));
   EXPECT_EQ(Get<TestSegment>(t.base, far)->p1, XPoint3(50, 50, 0));
   EXPECT_TRUE(t.base.GetElem(far)->Is(elemflag::kModified));
+  // The ends away from the shared point stay where they were.
+  EXPECT_EQ(Get<TestSegment>(t.base, a)->p1, XPoint3(0, 0, 0));
+  EXPECT_EQ(Get<TestSegment>(t.base, b)->p2, XPoint3(10, 10, 0));
+  EXPECT_EQ(Get<TestSegment>(t.base, c)->p1, XPoint3(20, 20, 0));
+  EXPECT_EQ(Get<TestSegment>(t.base, far)->p2, XPoint3(60, 60, 0));
+
+  // The shared point can also be the first end of the father: head starts at (30,0,0), where tail
+  // ends, and parameter 0.0 picks it.
+  std::uint32_t head = AddSegment(t.base, {30, 0, 0}, {40, 0, 0});
+  std::uint32_t tail = AddSegment(t.base, {30, -10, 0}, {30, 0, 0});
+  std::uint32_t firstEnd = AddAction(t.base, 1214, head, 0, {{33, 4, 0}}, {0.0});
+  EXPECT_EQ(t.base.GetElem(firstEnd)->ExecuteHistos(), 0);
+  EXPECT_EQ(Get<TestSegment>(t.base, head)->p1, XPoint3(33, 4, 0));
+  EXPECT_EQ(Get<TestSegment>(t.base, head)->p2, XPoint3(40, 0, 0));
+  EXPECT_EQ(Get<TestSegment>(t.base, tail)->p1, XPoint3(30, -10, 0));
+  EXPECT_EQ(Get<TestSegment>(t.base, tail)->p2, XPoint3(33, 4, 0));
+  // The point that the first record moved is elsewhere, so this record leaves it alone.
+  EXPECT_EQ(Get<TestSegment>(t.base, a)->p2, XPoint3(12, 3, 0));
   t.base.Unlock();
 }
 
@@ -227,6 +257,10 @@
       {"crossing in one plane", {0, 0, 0}, {10, 0, 0}, {15, -5, 0}, {15, -20, 0}, 1, 0},
       {"skew", {0, 0, 0}, {10, 0, 0}, {4, 3, 7}, {4, 9, 7}, 0, 1},
       {"skew at an angle", {1, 2, 3}, {7, -1, 4}, {-2, 5, -6}, {3, 8, 1}, 1, 1},
+      // Both feet are (-5,0,0), beyond the first end of each segment.
+      {"crossing, both first ends", {0, 0, 0}, {10, 0, 0}, {-5, 4, 0}, {-5, 12, 0}, 0, 0},
+      // The feet are (5,1,0) and (5,1,4).
+      {"skew, both first ends", {2, 1, 0}, {8, 1, 0}, {5, -3, 4}, {5, -9, 4}, 0, 0},
   };
   for (const Case& k : cases) {
     TestBase t;
@@ -239,12 +273,9 @@
     // the replay changes.
     Feet(k.a1, k.a2 - k.a1, k.b1, k.b2 - k.b1, &footA, &footB);
     ASSERT_EQ(t.base.GetElem(id)->ExecuteHistos(), 0) << k.name;
-    TestSegment* sa = Get<TestSegment>(t.base, a);
-    TestSegment* sb = Get<TestSegment>(t.base, b);
-    ExpectNear(k.endA == 0 ? sa->p1 : sa->p2, footA, k.name);
-    // The end of a that was not chosen must stay where the case put it.
-    ExpectNear(k.endA == 0 ? sa->p2 : sa->p1, k.endA == 0 ? k.a2 : k.a1, k.name);
-    ExpectNear(k.endB == 0 ? sb->p1 : sb->p2, footB, k.name);
+    // In both segments the end that was not chosen must stay where the case put it.
+    ExpectEnds(t.base, a, k.endA, footA, k.endA == 0 ? k.a2 : k.a1, std::string(k.name) + ", a");
+    ExpectEnds(t.base, b, k.endB, footB, k.endB == 0 ? k.b2 : k.b1, std::string(k.name) + ", b");
     t.base.Unlock();
   }
   // Parallel segments have no crossing: nothing changes.
@@ -257,6 +288,9 @@
   // is why no feet are worked out here.
   EXPECT_EQ(t.base.GetElem(id)->ExecuteHistos(), -1);
   EXPECT_EQ(Get<TestSegment>(t.base, a)->p1, XPoint3(0, 0, 0));
+  EXPECT_EQ(Get<TestSegment>(t.base, a)->p2, XPoint3(10, 0, 0));
+  EXPECT_EQ(Get<TestSegment>(t.base, b)->p1, XPoint3(0, 5, 0));
+  EXPECT_EQ(Get<TestSegment>(t.base, b)->p2, XPoint3(10, 5, 0));
   t.base.Unlock();
 }
 
@@ -284,21 +318,25 @@
       {"the segment leaves the arc's plane", {0, 0, 5}, {50, 0, 0}, -1, {50, 0, 0}},
   };
   for (const Case& k : cases) {
-    TestBase t;
-    EditsDouble edits;
-    // The three points give the half circle above y = 0, from (130,0,0) over (100,30,0) to
-    // (70,0,0).
-    std::uint32_t arc = Add<TestArc>(t.base, [](TestArc& c) {
-      c.start.Init(130, 0, 0);
-      c.middle.Init(100, 30, 0);
-      c.end.Init(70, 0, 0);
-    });
-    std::uint32_t seg = AddSegment(t.base, k.q, k.e);
-    std::uint32_t id = AddAction(t.base, 1210, seg, arc, {}, {1});
-    EXPECT_EQ(t.base.GetElem(id)->ExecuteHistos(), k.answer) << k.name;
-    ExpectNear(Get<TestSegment>(t.base, seg)->p2, k.expected, k.name);
-    ExpectNear(Get<TestSegment>(t.base, seg)->p1, k.q, k.name);
-    t.base.Unlock();
+    // Each row runs with e stored as the first end and again with e as the second. The rules speak
+    // of q and e alone, so the stored order must not change the answer.
+    for (double end : {0.0, 1.0}) {
+      TestBase t;
+      EditsDouble edits;
+      const std::string name = std::string(k.name) + (end == 0 ? ", e stored first" : ", e stored second");
+      // The three points give the half circle above y = 0, from (130,0,0) over (100,30,0) to
+      // (70,0,0).
+      std::uint32_t arc = Add<TestArc>(t.base, [](TestArc& c) {
+        c.start.Init(130, 0, 0);
+        c.middle.Init(100, 30, 0);
+        c.end.Init(70, 0, 0);
+      });
+      std::uint32_t seg = end == 0 ? AddSegment(t.base, k.e, k.q) : AddSegment(t.base, k.q, k.e);
+      std::uint32_t id = AddAction(t.base, 1210, seg, arc, {}, {end});
+      EXPECT_EQ(t.base.GetElem(id)->ExecuteHistos(), k.answer) << name;
+      ExpectEnds(t.base, seg, end, k.expected, k.q, name);
+      t.base.Unlock();
+    }
   }
 }
 
@@ -329,6 +367,25 @@
   EXPECT_EQ(t.base.GetElem(missed)->ExecuteHistos(), -1);
   ExpectNear(Get<TestSegment>(t.base, moved)->p2, {0, 12, 0}, "missed block leaves the segment");
 
+  // The same joins on segments stored the other way round: parameter 0.0 moves the first end, and
+  // the fixed end is the second, at the origin.
+  std::uint32_t segBack = AddSegment(t.base, {10, 0, 0}, {0, 0, 0});
+  std::uint32_t backOntoSegment = AddAction(t.base, 1210, segBack, target, {}, {0.0});
+  ASSERT_EQ(t.base.GetElem(backOntoSegment)->ExecuteHistos(), 0);
+  ExpectEnds(t.base, segBack, 0, {20, 0, 0}, {0, 0, 0}, "first end onto a skew segment");
+  // A T join moves the father alone, so the target keeps both of its ends.
+  EXPECT_EQ(Get<TestSegment>(t.base, target)->p1, XPoint3(20, -5, 3));
+  EXPECT_EQ(Get<TestSegment>(t.base, target)->p2, XPoint3(20, 5, 3));
+  std::uint32_t movedBack = AddSegment(t.base, {0, 10, 0}, {0, 0, 0});
+  edits.lineHits = {30, 12, 40};
+  std::uint32_t backOntoBlock = AddAction(t.base, 1210, movedBack, block, {}, {0.0});
+  ASSERT_EQ(t.base.GetElem(backOntoBlock)->ExecuteHistos(), 0);
+  ExpectEnds(t.base, movedBack, 0, {0, 12, 0}, {0, 0, 0}, "first end onto a block");
+  edits.lineHits.clear();
+  std::uint32_t backMissed = AddAction(t.base, 1210, movedBack, block, {}, {0.0});
+  EXPECT_EQ(t.base.GetElem(backMissed)->ExecuteHistos(), -1);
+  ExpectEnds(t.base, movedBack, 0, {0, 12, 0}, {0, 0, 0}, "first end, missed block");
+
   // A T join may be copied without its target; other records follow the base rule.
   EXPECT_EQ(t.base.GetElem(id)->ClnAutorisationMere(), 1);
   EXPECT_EQ(t.base.GetElem(AddAction(t.base, 1211, seg, target, {}, {0, 0}))->ClnAutorisationMere(), 0);
